The steps that take a request node apart are written out more than once. `create_request` undoes its work by hand in each failure branch, and `free_request` repeats the same steps with a range check that `create_request` lacks. Anyone who gives the node another resource must remember every one of these places, and a forgotten one leaks memory or one of the process's few cursor numbers. Please give the release of a node and its cursor number one definition that both functions rely on. Return codes, feedback codes, trace lines and the numbers handed out must stay as they are.

A request node holds three things: its own memory, a cursor number marked `'O'` in the process-wide table, and a `SQLLINK_REQ` block. `create_request` takes them one after another, and every step after the first has to undo the steps before it if it fails. `free_request` gives all three back at the end of a node's life. So the knowledge of what a node holds sits in three places: two failure branches in `create_request` and the tail of `free_request`.

The copies already differ. `free_request` writes a slot only when the number is at least 1 and below `cursor_table_size`, while the failure branch of `create_request` writes `cursor_table[node->cursor]` without a check. That is correct today, because the branch for cursor 0 has returned by then and `take_cursor_number` only returns numbers below `kCursorSlots`. But a reader has to work that out, and the next person to touch either function has to decide which form to copy.

The slot marks have the same problem on a smaller scale. The literals `'O'` and `'C'` appear in the initial fill, in the search loop, in the failure branch and in `free_request`. I want them named once, so that the code which takes a slot and the code which gives it back visibly use the same marks. The values themselves must stay, because the table belongs to shared state.

What makes a single release function possible is that the node comes from `calloc`. A fresh node has cursor 0 and a null `sqlreq`. Giving back number 0 does nothing under the range check, and `std::free` accepts a null pointer. One function that gives back the number, frees the block and frees the node is therefore correct for a node at any stage of construction, as well as for a complete one. I call it `free_request_node`, and the range check moves into a small helper beneath it, `give_back_cursor_number`.

For the failure branches I want the release to happen without being asked for, so a `std::unique_ptr` whose deleter calls `free_request_node` owns the node while it is being built. I considered keeping raw pointers and calling `free_request_node` in each branch. That would remove the duplicated steps, but a new failure branch could still forget the call. A separate guard object for the cursor number would also work, but it would split ownership between two objects when the node already records the number.

There is one ordering trap. At present the branches free everything first and then call `set_feedback`, which looks up a message text. If the owner lived in `create_request` and a branch said `return set_feedback(...)`, the lookup would run before the destructor. In the out-of-memory case that means asking for a text while the partly built node still holds memory. The blocks are small, but I see no reason to reverse the order.

So construction moves into its own function, `build_request_node`, which returns the owner, or null together with the feedback code that explains the failure. When it returns null, its local owner has already been destroyed, and only then does `create_request` set the feedback. This leaves `create_request` with a short job: build the node, report a failure, or else chain the node and make it current. Releasing the owner just before `append_request_node` marks the point where the handle's chain takes over.

Take an example where slots 1 to 6 are in use and the allocation of the request block fails. Under the present lines the node gets number 7, slot 7 goes to `'O'`, the branch writes `'C'` back, frees the node and reports `RVMDB_FDBK_NOMEMORY`. Under the new lines slot 7 also goes to `'O'`, and the owner's destructor writes `'C'` back because 7 is at least 1 and below the table size of 101. The feedback is the same, and the next request gets 7 again.

Now take a table where all of 1 to 100 are in use. `take_cursor_number` returns 0 in both versions. The present branch frees the node and reports `RVMDB_FDBK_NOCURSOR`. The new path stores 0 in the node, sets the same code and returns null. The destructor then skips the table because 0 is below 1, frees a null block and frees the node. No slot changes, and nothing reaches the handle's chain.

In `free_request` the table write and the two frees collapse into one call at the same position, after the trace line that prints the cursor and before `cur_tsqlreq_p` is cleared. A node that outlives the table, with `cursor_table_size` at 0, is still handled: the check rejects its number and only the memory is freed. The result from the link is still what the function returns.

Callers should notice nothing. Some pass a result other than `RVMDB_RC_SUCCESS` from `create_request` straight back, so the codes matter, and they stay. The trace line for `first_tsqlreq_p` must still come after the node is allocated and before the number is taken, because `take_cursor_number` writes a trace line of its own. I keep it at that point inside `build_request_node`. The only new dependency is `<memory>`.

A test should create requests until the hundred numbers are gone, then check that one more gives `RVMDB_RC_FAILURE` with `RVMDB_FDBK_NOCURSOR` and leaves both the chain and the current pointer alone. It should then free one request and check that the next create receives exactly that number. The allocation failure is harder to reach and needs a `calloc` that can be made to fail on the second call. With that in place, the thing to pin down is that the slot reads `'C'` afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "db/db_trace.h"
 #include "db/node_tree.h"
@@ -19,19 +20,49 @@
 
 namespace qx::db {
 
+namespace {
+
+// The marks of a slot in the cursor table.
+constexpr char kSlotInUse = 'O';
+constexpr char kSlotFree = 'C';
+
+// Marks the slot of a cursor number free again, so a later node can reuse it. The range check keeps
+// a number outside the table, such as 0, from being written.
+void give_back_cursor_number(int cursor) {
+  ProcessState& state = process_state();
+  if (cursor >= 1 && cursor < state.cursor_table_size) state.cursor_table[cursor] = kSlotFree;
+}
+
+// Frees an unchained node and all it holds. A node starts zeroed, so this is also right for one
+// that has no cursor number or no request block yet.
+void free_request_node(RVMDB_SQLREQ* node) {
+  give_back_cursor_number(node->cursor);
+  std::free(node->sqlreq);
+  std::free(node);
+}
+
+struct RequestNodeDeleter {
+  void operator()(RVMDB_SQLREQ* node) const { free_request_node(node); }
+};
+
+// Owns a node until it is chained.
+using RequestNodeOwner = std::unique_ptr<RVMDB_SQLREQ, RequestNodeDeleter>;
+
+}  // namespace
+
 int take_cursor_number(RVMDB_HANDLE* h) {
   ProcessState& state = process_state();
   // The table is filled on first use, with every slot set to 'C' (free).
   if (state.cursor_table_size < 1) {
-    std::memset(state.cursor_table, 'C', sizeof state.cursor_table);
+    std::memset(state.cursor_table, kSlotFree, sizeof state.cursor_table);
     state.cursor_table_size = kCursorSlots;
   }
   int cursor = 0;
   // Slot 0 is never handed out, because 0 is the "none left" result, so the numbers run from 1 to
   // kCursorSlots - 1.
   for (int n = 1; n < kCursorSlots; ++n) {
-    if (state.cursor_table[n] != 'O') {
-      state.cursor_table[n] = 'O';
+    if (state.cursor_table[n] != kSlotInUse) {
+      state.cursor_table[n] = kSlotInUse;
       cursor = n;
       break;
     }
@@ -40,23 +71,39 @@
   return cursor;
 }
 
-uint32_t create_request(RVMDB_HANDLE* h) {
-  auto* node = static_cast<RVMDB_SQLREQ*>(std::calloc(1, sizeof(RVMDB_SQLREQ)));
-  if (!node) return set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_NOMEMORY);
+namespace {
+
+// A new node with its cursor number and its zeroed request block, not chained yet. Null when a step
+// fails: `fdbk` then says why, and what the earlier steps took has been given back.
+RequestNodeOwner build_request_node(RVMDB_HANDLE* h, uint32_t& fdbk) {
+  RequestNodeOwner node(static_cast<RVMDB_SQLREQ*>(std::calloc(1, sizeof(RVMDB_SQLREQ))));
+  if (!node) {
+    fdbk = RVMDB_FDBK_NOMEMORY;
+    return nullptr;
+  }
   trace(h, "\nRVSDB_CREATE_TSQLREQ: handle_p->first_tsqlreq_p = " QX_TRACE_PTR "\n", ptr(h->first_tsqlreq_p));
   node->cursor = take_cursor_number(h);
   if (node->cursor == 0) {
-    // Not chained: a node without a number could only fail later.
-    std::free(node);
-    return set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_NOCURSOR);
+    // Given up here: a node without a number could only fail later.
+    fdbk = RVMDB_FDBK_NOCURSOR;
+    return nullptr;
   }
   node->sqlreq = static_cast<SQLLINK_REQ*>(std::calloc(1, sizeof(SQLLINK_REQ)));
   if (!node->sqlreq) {
-    // The number taken above is marked free again, so a later node can reuse it.
-    process_state().cursor_table[node->cursor] = 'C';
-    std::free(node);
-    return set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_NOMEMORY);
+    fdbk = RVMDB_FDBK_NOMEMORY;
+    return nullptr;
   }
+  return node;
+}
+
+}  // namespace
+
+uint32_t create_request(RVMDB_HANDLE* h) {
+  uint32_t fdbk = RVMDB_FDBK_NORMAL;
+  RequestNodeOwner owner = build_request_node(h, fdbk);
+  if (!owner) return set_feedback(h, RVMDB_RC_FAILURE, fdbk);
+  // From here on the node belongs to the handle's chain.
+  RVMDB_SQLREQ* node = owner.release();
   append_request_node(h, node);
   h->cur_tsqlreq_p = node;
   trace(h, "RVSDB_CREATE_TSQLREQ: new cur_tsqlreq_p = " QX_TRACE_PTR "\n", ptr(node));
@@ -102,11 +149,7 @@
   trace(h, "RVSDB_FREE_CURSOR: prev_tsqlreq_p = " QX_TRACE_PTR "\n", ptr(node->prev_tsqlreq_p));
   trace(h, "RVSDB_FREE_CURSOR: next_tsqlreq_p = " QX_TRACE_PTR "\n", ptr(node->next_tsqlreq_p));
   trace(h, "RVSDB_FREE_CURSOR:cursor(%d)\n", node->cursor);
-  ProcessState& state = process_state();
-  // The range check keeps a number outside the table, such as 0, from being written.
-  if (node->cursor >= 1 && node->cursor < state.cursor_table_size) state.cursor_table[node->cursor] = 'C';
-  std::free(node->sqlreq);
-  std::free(node);
+  free_request_node(node);
   h->cur_tsqlreq_p = nullptr;
   return rc;
 }
